The sheet with a due customer's credit bills is a snapshot of the moment it opens. If a payment on one of her bills is still being recorded, that bill's button reads "Settling…" and stays disabled after the payment has ended, whether it was taken or refused. The metric cards, the amounts and the WhatsApp reminder also keep the old figures, so a reminder can ask for money already paid. While the sheet is open it should follow the customer's row in the due list and the start and end of payments, without being closed and reopened.

showDueCustomerDetails builds the whole sheet from the entry it is handed and never looks at that entry again. The comment above it says as much: the sheet does not follow later changes. That would be harmless if the sheet showed only settled facts, but it also shows whether a payment is in progress.

The clearest symptom is the button on an unpaid bill. Its `busy` flag comes from isSettling at the moment the row is built, and it decides both the text, "Settling…" or "Settle", and the call to setEnabled. Nothing asks again afterwards. A sheet opened during a payment therefore keeps a disabled button for as long as it stays open, even when the payment was refused and the person wants to try again.

The figures have the same cause. The four metric cards get their text once, and the label that holds it is a local variable of the `card` lambda that nobody keeps. The reminder button captures `e` by value, so it passes the old dueBills and totalDue to sendDueReminder. That is worse than an outdated screen, because the old amount goes into a message to the customer.

Take a customer with two unpaid bills, one of 500 and one of 200, and a payment of 500 in progress when the sheet opens. The cards say 2 due bills and a total due of 700, and the first row says "Settling…". When the payment is recorded, the present sheet still says all of that, and a reminder sent from it asks for 700. With the new lines, once the due model carries the new entry, the cards say 1 settled, 1 due and 200, the first row shows the SETTLED badge, and the reminder asks for 200.

The second example is a refusal. The entry does not change at all: it is still 2 due bills and 700. Only the answer of isSettling goes from true to false. Comparing entries alone would miss this case, so I keep the settling state of each bill next to the shown entry and compare both. Here the first row goes back to an enabled "Settle" button.

Two sources tell me when to look again. SettleWatch announces that a payment starts or ends on any screen, and dueModel_ announces changes to its rows. Its header says that a changed customer is updated in place or moved, so I listen for changed data, moves, insertions, resets and layout changes. Hooking into the providers directly would repeat the grouping the page already does, and would risk reading the rows before that grouping is finished.

I do not update inside those signals. A model may emit several of them in one go, and reading its rows halfway through is fragile. A zero-interval, single-shot timer owned by the sheet gathers them, so several signals within one turn of the event loop lead to one update. The timer goes away with the sheet, and the update does nothing once the sheet has answered or the page is gone.

The customer is found again by `key`, which identifies one row per customer, and not by row number, because the model is free to move her. If no row has that key, for example because her last credit bill was cancelled, the sheet keeps the entry it last showed and refreshes only the settling state. Closing the sheet under the person's hands would be more surprising, and it would also break a caller that opens the sheet with an entry the model does not hold.

If both the entry and the settling states are the same as before, the update returns early. This matters because the model also reports changes of currency and of sent marks, and payments on other customers' bills arrive through the same watch. None of those should rebuild the rows under the pointer. The currency and the clock format stay the ones read when the sheet opened, so one sheet never mixes two currencies.

I considered building a new body and giving it to setBody on each change. That is the shortest way, but it would throw away the scroll area and with it the person's place in a long history. Keeping the body, setting the text of the name and the metric labels, and refilling only the list inside the scroll area is gentler. The `card` lambda now returns its value label so that this is possible.

Refilling needs the row-building loop to be callable twice, so it becomes a file-local function, fillBills, which takes the list, the entry and a callback for the Settle button. The callback is made in showDueCustomerDetails because it reaches the private ref_ of the page. Pressing Settle still closes the sheet first and then opens the payment dialog with the same bill values as today.

There are two details in replacing visible rows. Widgets placed in the layout of a visible parent are normally shown a little later, and a layout pass in between would probably shrink the list and lose the scroll position, so I show the new rows at once. Also, if the keyboard focus is on a button that is about to be deleted, the focus moves to the sheet, so that keys such as Escape still have a receiver.

The reminder handler and the update share one entry through a shared pointer. The reminder reads it when the button is pressed, not when the sheet is built. The handler still closes the sheet before it sends, and the arguments passed to sendDueReminder keep their order and meaning.

A test should open the sheet while a payment is held in progress and expect a disabled "Settling…" button. It should then let the payment end once as recorded and once as refused. After the event loop has run, the first case should show the badge and the new MetricValue texts, and the second an enabled "Settle" with unchanged figures. A further case should press WhatsAppReminder after a change and check the amount in the chat link, and another should move the customer to a different row and check that the sheet still shows her.

@@ -839,10 +839,40 @@
   return b;
 }
 
+// True while a payment against this bill is being recorded, on this screen or another.
+bool isBillSettling(const due_customers::DueBill& b) {
+  return isSettling(SettleTarget{b.billNo, b.orderId, b.creditSettlementId, {}});
+}
+
+// Whether each bill is being settled, in the order of the bills. The details sheet shows this, but
+// the entry does not hold it: a refused payment changes this list alone.
+QList<bool> settlingBills(const DueCustomerEntry& e) {
+  QList<bool> out;
+  out.reserve(e.bills.size());
+  for (const due_customers::DueBill& b : e.bills) out << isBillSettling(b);
+  return out;
+}
+
+// Removes the rows, the lines between them and the closing stretch.
+void clearBills(QVBoxLayout* list) {
+  while (QLayoutItem* item = list->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+using PayBill = std::function<void(const SettleDueBillDialog::Bill&)>;
+
+// Fills the empty `list` of the details sheet with one row per bill; `pay` runs when a bill's
+// Settle button is pressed. Defined below the sheet.
+void fillBills(QWidget* inner, QVBoxLayout* list, const DueCustomerEntry& e, const QString& cur, bool twentyFourHour,
+               const PayBill& pay);
+
 }  // namespace
 
-// Builds the sheet from one entry as it stands now. The sheet does not follow later changes, so
-// both of its actions close it before they go on.
+// Builds the sheet from one entry and keeps it up to date while it is open: it follows the
+// customer's row in the due model and the payments that start or end. Both of its actions close it
+// before they go on, as a chat or the payment dialog takes its place.
 void CustomersScreen::showDueCustomerDetails(const DueCustomerEntry& e) {
   const QString cur = currency();
   const bool twentyFourHour =
@@ -858,18 +888,21 @@
 
   auto* head = new QHBoxLayout;
   auto* who = new QVBoxLayout;
-  who->addWidget(label(e.name, QStringLiteral("font-size:20px; font-weight:700;"), body));
+  // What the sheet shows now, shared by the reminder button and the update further down. A copy,
+  // as the reference passed in need not outlive this call.
+  const auto shown = std::make_shared<DueCustomerEntry>(e);
+  QLabel* name = label(e.name, QStringLiteral("font-size:20px; font-weight:700;"), body);
+  who->addWidget(name);
   if (!e.phone.isEmpty()) who->addWidget(label(e.phone, QStringLiteral("color:#757575;"), body));
   head->addLayout(who, 1);
   QPointer<CustomersScreen> self(this);
   if (!e.phone.isEmpty()) {
     auto* remind = new AppButton(QString::fromUtf8("\u27A4 WhatsApp Reminder"), AppButton::Variant::Primary, body);
     remind->setObjectName(QStringLiteral("WhatsAppReminder"));
-    // The entry is copied into the handler, as the reference passed in need not outlive this call,
-    // while the button is pressed later.
-    connect(remind, &QPushButton::clicked, sheet, [self, sheet, e] {
+    // Read when the button is pressed, so the message asks for what is due then.
+    connect(remind, &QPushButton::clicked, sheet, [self, sheet, shown] {
       sheet->finish({});
-      if (self) self->sendDueReminder(e.name, e.dueBills, e.phone, e.totalDue);
+      if (self) self->sendDueReminder(shown->name, shown->dueBills, shown->phone, shown->totalDue);
     });
     head->addWidget(remind, 0, Qt::AlignTop);
   }
@@ -893,18 +926,76 @@
     val->setObjectName(QStringLiteral("MetricValue"));
     v->addWidget(val);
     cards->addWidget(f, 1);
+    return val;
   };
   // Each figure in a tone deep enough to read on its card's own tint.
-  card(QStringLiteral("Total Bills"), QString::number(e.totalBills), QColor(0x15, 0x65, 0xC0));
-  card(QStringLiteral("Settled"), QString::number(e.settledBills), QColor(0x2E, 0x7D, 0x32));
-  card(QStringLiteral("Due Bills"), QString::number(e.dueBills), QColor(0xB4, 0x53, 0x09));
-  card(QStringLiteral("Total Due"), money(cur, e.totalDue), QColor(0xC6, 0x28, 0x28));
+  QLabel* totalBills = card(QStringLiteral("Total Bills"), QString::number(e.totalBills), QColor(0x15, 0x65, 0xC0));
+  QLabel* settledBills = card(QStringLiteral("Settled"), QString::number(e.settledBills), QColor(0x2E, 0x7D, 0x32));
+  QLabel* dueBills = card(QStringLiteral("Due Bills"), QString::number(e.dueBills), QColor(0xB4, 0x53, 0x09));
+  QLabel* totalDue = card(QStringLiteral("Total Due"), money(cur, e.totalDue), QColor(0xC6, 0x28, 0x28));
   col->addLayout(cards);
   col->addWidget(label(QStringLiteral("Credit Bills History"), QStringLiteral("font-weight:700; font-size:15px;"), body));
 
   QWidget* inner = nullptr;
   QVBoxLayout* list = nullptr;
   col->addWidget(scroller(body, &inner, &list), 1);
+  // The page is checked because it is the parent of the payment dialog.
+  const PayBill pay = [self, sheet](const SettleDueBillDialog::Bill& bill) {
+    sheet->finish({});
+    if (self) showSettleDueBillDialog(self->ref_, self, bill);
+  };
+  fillBills(inner, list, e, cur, twentyFourHour, pay);
+
+  // The update runs one turn later: several signals in a row then cost one update, and the model
+  // is read only after it has taken all its rows.
+  auto* follow = new QTimer(sheet);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  const auto later = [follow] { follow->start(); };
+  connect(&SettleWatch::instance(), &SettleWatch::changed, follow, later);
+  connect(dueModel_, &QAbstractItemModel::dataChanged, follow, later);
+  connect(dueModel_, &QAbstractItemModel::rowsInserted, follow, later);
+  connect(dueModel_, &QAbstractItemModel::rowsMoved, follow, later);
+  connect(dueModel_, &QAbstractItemModel::layoutChanged, follow, later);
+  connect(dueModel_, &QAbstractItemModel::modelReset, follow, later);
+  connect(follow, &QTimer::timeout, sheet,
+          [self, sheet, shown, settling = settlingBills(e), name, totalBills, settledBills, dueBills, totalDue, inner,
+           list, cur, twentyFourHour, pay]() mutable {
+    if (!self || sheet->hasAnswered()) return;
+    // Found by key, as the row may have moved. A customer the model no longer holds keeps the
+    // entry shown last.
+    DueCustomerEntry now = *shown;
+    for (int r = 0; r < self->dueModel_->rowCount(); ++r) {
+      if (self->dueModel_->entry(r).key != shown->key) continue;
+      now = self->dueModel_->entry(r);
+      break;
+    }
+    const QList<bool> settlingNow = settlingBills(now);
+    if (now == *shown && settlingNow == settling) return;
+    *shown = now;
+    settling = settlingNow;
+    name->setText(now.name);
+    totalBills->setText(QString::number(now.totalBills));
+    settledBills->setText(QString::number(now.settledBills));
+    dueBills->setText(QString::number(now.dueBills));
+    totalDue->setText(money(cur, now.totalDue));
+    // A focused button goes with its row; the sheet takes the focus so that keys still reach it.
+    const bool hadFocus = inner->isAncestorOf(inner->window()->focusWidget());
+    clearBills(list);
+    fillBills(inner, list, now, cur, twentyFourHour, pay);
+    // Shown at once rather than when the layout gets to it, so that the list is not laid out
+    // empty in between and scrolled back to its top.
+    for (QWidget* w : inner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->show();
+    if (hadFocus) sheet->setFocus();
+  });
+  sheet->setBody(body);
+  sheet->present();
+}
+
+namespace {
+
+void fillBills(QWidget* inner, QVBoxLayout* list, const DueCustomerEntry& e, const QString& cur, bool twentyFourHour,
+               const PayBill& pay) {
   for (qsizetype i = 0; i < e.bills.size(); ++i) {
     const due_customers::DueBill& b = e.bills[i];
     // The line goes before each row but the first, so there is none above the list or below its
@@ -946,22 +1037,19 @@
       h->addWidget(badge(QStringLiteral("SETTLED"), QStringLiteral("#E8F5E9"), QStringLiteral("#2E7D32"), r));
     } else {
       // One payment per bill at a time: while one is being recorded the row says so.
-      const bool busy = isSettling(SettleTarget{b.billNo, b.orderId, b.creditSettlementId, {}});
+      const bool busy = isBillSettling(b);
       auto* settle = new AppButton(busy ? QStringLiteral("Settling…") : QStringLiteral("Settle"),
                                    AppButton::Variant::Primary, r);
       settle->setObjectName(QStringLiteral("SettleButton"));
       settle->setStyleSheet(QStringLiteral("background:#2E7D32; color:white;"));
       settle->setEnabled(!busy);
-      // The ids are matched by place, and the order differs from SettleTarget above: here the
-      // settlement id comes before the order id, there after it.
+      // The ids are matched by place, and the order differs from the SettleTarget in
+      // isBillSettling: here the settlement id comes before the order id, there after it.
       SettleDueBillDialog::Bill bill{{b.billNo, b.creditSettlementId, b.orderId}, e.name, e.phone, b.settledAmount,
                                      b.totalAmount};
       // The bill is captured by value, as the loop's variables are gone when the button is
-      // pressed. The page is checked because it is the parent of the payment dialog.
-      connect(settle, &QPushButton::clicked, sheet, [self, sheet, bill] {
-        sheet->finish({});
-        if (self) showSettleDueBillDialog(self->ref_, self, bill);
-      });
+      // pressed.
+      QObject::connect(settle, &QPushButton::clicked, settle, [pay, bill] { pay(bill); });
       h->addWidget(settle);
     }
     list->addWidget(r);
@@ -969,8 +1057,8 @@
   // Takes up the spare height, so that a few bills stay at the top instead of spreading over the
   // sheet.
   list->addStretch();
-  sheet->setBody(body);
-  sheet->present();
-}
+}
+
+}  // namespace
 
 }  // namespace tallimor
